RoundedEditBox::Paint draws the middle of its frame one pixel column at a time over the full width of the box. For each column it selects two cells of the cap sheet and restores the sheet's clip twice, even when the column lies outside the canvas clip or when the highlight is 0 and the disc adds nothing. Wide or partly clipped boxes therefore do much needless work per repaint. Painting the middle should cost only what its visible columns and visible layers need. The frame must look exactly as it does now, and DrawFrameCapColumns must keep its signature and its result for existing callers.

The frame consists of a left cap, a right cap and a middle part, where the middle is sheet column 9 repeated once for every pixel of the widget's width. Paint does this with a loop from r.x to r.x + r.w - 1 that calls DrawFrameCapColumns with a width of 1. That function is written for a single piece: it opens a CellScope for the disc, draws it with DrawSurfaceAlpha, closes the scope, then opens a second CellScope for the ring and draws it with DrawSurface. This suits a cap, which is drawn once, but the middle repeats the whole sequence for every column.

For a box at r.x = 100 with r.w = 200, the loop runs 200 times and creates 400 CellScope objects. Each one calls SetClipRect on the sheet when it is created and again when it is destroyed, which makes 800 clip changes just to select the same two cells over and over. The loop also ignores the clip that ClipScope has just set on the canvas. If only columns 150 to 189 are visible, 160 of the 200 iterations end in draws that are cut away entirely.

The highlight matters as well. Surface documents that DrawSurfaceAlpha draws nothing at alpha 0, so with frameHighlight_ at 0 the disc half of every iteration has no effect. That is the value the highlight settles at when the box is neither hovered nor focused, so it is probably the most common state on screen. The ring is still needed there, because it is drawn at full strength regardless of the highlight.

I want one file-local function that draws a run: a sheet cell repeated count times side by side, starting at a given x. It selects the disc cell once and draws all its copies, then selects the ring cell once and draws all of its copies, and it skips the disc layer completely when discAlpha is 0. DrawFrameCapColumns becomes a run of one copy, so the layer order and the row constants stay in one place. SearchBox and others that use the shared function keep the same call and the same pixels.

Drawing one layer across the whole run before the next is safe because neighbouring copies never overlap: copy i starts at firstX + i * sw and is sw pixels wide. Each destination pixel therefore still receives its disc pixel first and its ring pixel second, exactly as when the layers alternate per column. The two cells must still not be selected at the same time, since both scopes change the clip of the same sheet. The disc scope therefore has to end before the ring scope begins.

For the visible range I read ClipLeft and ClipRight from the canvas instead of reusing the rectangle from FramePaintClip. By then ClipScope has applied that rectangle, and SetClipRect has also cut it to the surface, so the canvas holds the tightest limits. Both ends are inclusive, which matches the present loop bound, so the count is last - first + 1. In the example with columns 150 to 189 visible, first is 150, last is 189 and the count is 40. At highlight 0 the middle then costs one CellScope and 40 ring draws, and at 255 it costs two scopes and 80 draws.

I considered stretching the middle column with DrawSurfaceScaled, but it writes alpha 0 into the drawn pixels and does nothing for a source narrower than 2 pixels, so it cannot draw this frame. A prebuilt strip as wide as the box would reduce the number of draws further, but it would have to be rebuilt on every width change and every colour change. That is too much state for a frame this simple. Repeating a column under a single selection removes the redundant work and adds no state.

The edge cases resolve without special handling. A width of 0 puts last before first, so the count is 0 or negative and the loops draw nothing, as today. A clip that shows only a cap gives the same result for the middle, while the caps are still cut by the canvas. If a cell cannot be selected, its scope is inactive and that layer is left out, as it is now. The sheet columns 0, 9 and 10 also deserve names next to the row constants, because the layout is otherwise explained only in the middle of Paint.

A test should compare the painted pixels with a reference made by calling DrawFrameCapColumns once per column, at highlights 0, 120 and 255. It should cover a fully visible box, a box clipped on both sides and a box of width 0. It should also check that the sheet's clip after painting equals its clip before. A direct call to DrawFrameCapColumns at alpha 0 should leave the ring alone on the target.

@@ -2,9 +2,13 @@
  * Surrounds an edit box with a frame built from a sheet of caps: a disc whose opacity follows
  * hover and focus, and a ring over it at full strength. Tick steps that opacity, and Paint draws
  * the frame first and then lets EditBox draw the content. The frame reaches past the widget's
- * bounds, so both clipping and redrawing are widened to match.
+ * bounds, so both clipping and redrawing are widened to match. The middle of the frame is one
+ * sheet column repeated across the width: it is drawn a layer at a time, and only where the
+ * canvas clip leaves it visible.
  */
 #include "gui/controls/RoundedEditBox.h"
+
+#include <algorithm>
 
 #include "gui/controls/ControlCanvas.h"
 #include "gui/elements/StepToward.h"
@@ -18,19 +22,34 @@
 // Rows of the cap sheet: the thin ring on top, the faint disc below.
 constexpr std::int32_t kRingRow = 0;
 constexpr std::int32_t kDiscRow = 19;
+// Columns of the cap sheet: 9 of left cap, one middle column, 9 of right cap.
+constexpr std::int32_t kLeftCapColumn = 0;
+constexpr std::int32_t kMiddleColumn = 9;
+constexpr std::int32_t kRightCapColumn = 10;
+
+// Draws columns sx .. sx + sw - 1 of both layers `count` times side by side, the first copy at
+// firstX. Copies do not overlap, so a whole layer can go down before the next one, and each cell
+// is selected once for the run. A count of 0 or less draws nothing.
+void DrawFrameColumnRun(Surface& target, Surface& caps, std::int32_t sx, std::int32_t sw, std::int32_t firstX,
+                        std::int32_t count, std::int32_t y, std::uint8_t discAlpha) {
+    // At alpha 0 the disc is invisible and its layer is left out.
+    if (discAlpha > 0) {
+        // The disc has its own scope, so its cell is released before the ring selects another on
+        // the same sheet.
+        CellScope disc(caps, Rect{sx, kDiscRow, sw, RoundedEditBox::kHeight});
+        for (std::int32_t i = 0; disc.active() && i < count; ++i)
+            target.DrawSurfaceAlpha(caps, firstX + i * sw, y, discAlpha);
+    }
+    CellScope ring(caps, Rect{sx, kRingRow, sw, RoundedEditBox::kHeight});
+    for (std::int32_t i = 0; ring.active() && i < count; ++i)
+        target.DrawSurface(caps, firstX + i * sw, y, false);
+}
 
 }  // namespace
 
 void DrawFrameCapColumns(Surface& target, Surface& caps, std::int32_t sx, std::int32_t sw, std::int32_t dx,
                          std::int32_t y, std::uint8_t discAlpha) {
-    {
-        // The disc has its own scope, so its cell is released before the ring selects another on
-        // the same sheet.
-        CellScope disc(caps, Rect{sx, kDiscRow, sw, RoundedEditBox::kHeight});
-        if (disc.active()) target.DrawSurfaceAlpha(caps, dx, y, discAlpha);
-    }
-    CellScope ring(caps, Rect{sx, kRingRow, sw, RoundedEditBox::kHeight});
-    if (ring.active()) target.DrawSurface(caps, dx, y, false);
+    DrawFrameColumnRun(target, caps, sx, sw, dx, 1, y, discAlpha);
 }
 
 Rect FramePaintClip(const GuiWidget& box, std::int32_t left, std::int32_t right) {
@@ -69,12 +88,13 @@
         Surface& caps = Skin::FrameCaps();
         if (clip.active() && !caps.IsEmpty()) {
             const Rect r = AbsoluteRect();
-            DrawFrameCapColumns(*canvas, caps, 0, 9, r.x - kMargin, r.y, frameHighlight_);
-            // The sheet is 9 columns of left cap, one middle column at 9, and 9 of right cap from
-            // 10. The middle one is repeated for each pixel of the widget's width.
-            DrawFrameCapColumns(*canvas, caps, 10, 9, r.x + r.w, r.y, frameHighlight_);
-            for (std::int32_t x = r.x; x <= r.x + r.w - 1; ++x)
-                DrawFrameCapColumns(*canvas, caps, 9, 1, x, r.y, frameHighlight_);
+            DrawFrameCapColumns(*canvas, caps, kLeftCapColumn, kMargin, r.x - kMargin, r.y, frameHighlight_);
+            DrawFrameCapColumns(*canvas, caps, kRightCapColumn, kMargin, r.x + r.w, r.y, frameHighlight_);
+            // The middle column is repeated for each pixel of the widget's width that the canvas
+            // clip (both ends inclusive) leaves visible.
+            const std::int32_t first = std::max(r.x, canvas->ClipLeft());
+            const std::int32_t last = std::min(r.x + r.w - 1, canvas->ClipRight());
+            DrawFrameColumnRun(*canvas, caps, kMiddleColumn, 1, first, last - first + 1, r.y, frameHighlight_);
         }
     }
     EditBox::Paint();
